Looking up an import definition by its ID fails as soon as the search meets a faulty "*.qvximport" file that sorts before the wanted one, even though the wanted definition is sound. One half-finished file in the folder can therefore block unrelated imports. Find should return the requested definition regardless of faults in files with other IDs or in files that cannot be opened as definitions. If the requested definition is itself faulty, its own error must still be raised. When nothing matches, the error should also name the files that could not be opened as definitions, with the reason.

Find walks the sorted "*.qvximport" files and calls Load on each one, then compares definition.ID with the normalized ID it was asked for. Load does far more than the comparison needs: it checks the file and its section, resolves paths, reads the switches and lists, and finally rejects a pre-processor without a Config. Any exception on that way leaves Find at once, so a file that has nothing to do with the request decides whether the request succeeds.

The outcome also depends on file names, which makes it hard to understand for whoever runs the import. A faulty file that sorts after the wanted one is harmless, because the loop has already returned. The same file under a name that sorts earlier blocks the lookup, and the error then talks about a definition nobody asked for.

Take a folder /defs with a.qvximport, which has no [Import] section, and b.qvximport, which is sound and has ID=abc. Today Find with "abc" and /defs raises "import definition '/defs/a.qvximport' has no [Import] section" and never reaches b.qvximport. With the new lines a.qvximport yields no ID and is noted, b.qvximport yields "{ABC}", and its definition is returned.

The second kind of fault is one inside an otherwise readable file. Suppose a.qvximport has ID=x and a PreProcessor but no Config, and the request is again "abc". Today the Config check at the end of Load raises for a.qvximport. With the new lines only its ID, "{X}", is read, it does not match, and the loop goes on. If the request is "x", the file matches, Load runs on it, and the Config error comes out as it does now.

The obvious small fix is to wrap the Load call in the loop in a try block and continue on failure. I reject it because it hides the one fault that matters to the caller. If the requested definition itself lacks a Config, it would be passed over and Find would claim that there is no such definition, although the file is there with the right ID. So I have to know the ID before I decide whether a fault counts, and that means separating identification from full reading.

I do that with three helpers in the anonymous namespace. OpenDefinition takes over the existence check, the construction of the TMemIniFile and the section check, with the two message texts kept as they are. ReadID returns the normalized ID from an opened file. PeekID combines the two for the search: it catches Exception, adds a line to a list of problems and returns nullopt. Load uses OpenDefinition and ReadID as well, so Load and Find cannot drift apart on what counts as a definition file or on how an ID is normalized.

The call to Load for the matching file stays outside any try block, so its errors reach the caller untouched. The cost is that the matching file is opened twice, once for its ID and once in full. These are small INI files, and TMemIniFile refuses anything above 16 MB, so I prefer that to moving the whole body of Load into a function that takes an opened file. In return, files that do not match no longer have their paths and lists processed.

PeekID catches Exception and nothing wider. That type is the base of the errors the host raises on purpose, which covers the two checks in OpenDefinition and probably the refusal of an oversized file by the TMemIniFile constructor as well. A failure such as std::bad_alloc does not derive from it and still ends the search, which is right, because it says nothing about the file.

Passing files over silently would create a new puzzle: if the wanted definition is the file that cannot be opened, its ID is unknown and the search ends without a match. For that reason the final error keeps the text from DataImportText, with the ID and the native folder path, and then gains one line per file that was passed over. Each line starts with the file name and continues with the reason. I add the name myself because the messages raised by TMemIniFile may not always carry it. When every file opens, the list is empty and the message is the same as today.

A few edge cases need a decision. A file with a section but no ID key still yields "{}", so an empty request matches it as before, whereas a file that cannot be opened yields nullopt and can never match. When two files share an ID, the alphabetically first still wins, but now among the files that can be opened. If that first match is faulty inside, its error is raised and the second file is not tried, because silently using a different definition would be worse than an error. A file with a readable but different ID and a missing Config is not listed when nothing matches, since its ID already rules it out.

Load keeps its checks and their order for direct callers: a missing file first, then a missing section, and the Config check at the end. The import command uses Find only when its argument is not a file and calls Load otherwise, so only the lookup by ID changes for it. The comment at the top of the file describes the search as stopping at a broken file, so it has to be rewritten. The comment on the sort order needs the restriction to files that open, and the one on the Config check should say when Find reaches it.

Tests should use a temporary folder. One case puts a file without the section before the wanted one and expects the wanted definition back; another does the same with a file that has a different ID and no Config. A third requests the ID of the file without a Config and expects the Config message, not the one about a missing definition. The last two search for an unknown ID: with a file lacking the section, the message should contain that file's name and the reason, and with only sound files it should equal the plain text.

@@ -1,10 +1,11 @@
 /*
  * Reads import definitions from INI files that have an [Import] section. Relative paths are
  * resolved against the definition's own folder, and switches become optional booleans, so callers
- * decide the default when a key is missing. Find loads every "*.qvximport" file of a folder in
- * name order until one's normalized ID matches. Because Load raises on a bad file, a broken file
- * met before the match stops the search. DefaultFolder supplies Find's folder when the caller
- * gives none.
+ * decide the default when a key is missing. Find opens the "*.qvximport" files of a folder in name
+ * order, compares their normalized IDs and loads in full only the one that matches. A file that
+ * cannot be opened as a definition is passed over, and the error raised when nothing matches names
+ * it with the reason. A fault in the matching file itself still raises. DefaultFolder supplies
+ * Find's folder when the caller gives none.
  */
 #include "host/dataimport/DataImportDefinition.h"
 #include "host/dataimport/DataImportSummary.h"
@@ -30,6 +31,37 @@
   return AID;
 }
 
+// Opens a definition file and makes sure it has the [Import] section. Load and Find both open files
+// here, so they refuse the same files for the same reasons.
+TMemIniFile OpenDefinition(const QString& AFileName)
+{
+  if (!QFileInfo(AFileName).isFile())
+    throw Exception(QStringLiteral("import definition '%1' does not exist").arg(AFileName));
+  TMemIniFile ini(AFileName);
+  if (!ini.SectionExists(Section))
+    throw Exception(QStringLiteral("import definition '%1' has no [%2] section").arg(AFileName, Section));
+  return ini;
+}
+
+// The normalized ID of an opened definition; a missing key gives "{}".
+QString ReadID(const TMemIniFile& AIni)
+{
+  return NormalID(AIni.ReadString(Section, QStringLiteral("ID"), QString()));
+}
+
+// The ID of a file met during a search, without reading the rest of the definition. A file that
+// cannot be opened as a definition gives nullopt, and AProblems gains a line with its name and the
+// reason.
+std::optional<QString> PeekID(const QDir& AFolder, const QString& AFile, QStringList& AProblems)
+{
+  try {
+    return ReadID(OpenDefinition(AFolder.absoluteFilePath(AFile)));
+  } catch (const Exception& error) {
+    AProblems << QStringLiteral("%1: %2").arg(AFile, error.Message());
+    return std::nullopt;
+  }
+}
+
 // A missing key gives nullopt, so each caller picks its own default. Any present value other than
 // "0" after trimming counts as true, an empty value included.
 std::optional<bool> Switch(const TMemIniFile& AIni, const QString& AKey)
@@ -44,11 +76,7 @@
 TDataImportDefinition TDataImportDefinition::Load(const QString& AFileName)
 {
   const QFileInfo info(AFileName);
-  if (!info.isFile())
-    throw Exception(QStringLiteral("import definition '%1' does not exist").arg(AFileName));
-  const TMemIniFile ini(AFileName);
-  if (!ini.SectionExists(Section))
-    throw Exception(QStringLiteral("import definition '%1' has no [%2] section").arg(AFileName, Section));
+  const TMemIniFile ini = OpenDefinition(AFileName);
   const QDir folder = info.absoluteDir();
   const auto path = [&](const QString& AValue) {
     // Backslashes become slashes first, so Windows-style entries resolve on any platform. An empty
@@ -59,7 +87,7 @@
   };
   TDataImportDefinition definition;
   definition.FileName = info.absoluteFilePath();
-  definition.ID = NormalID(ini.ReadString(Section, QStringLiteral("ID"), QString()));
+  definition.ID = ReadID(ini);
   // With no Caption, "orders.v2.qvximport" gives "orders.v2", because only the last suffix is
   // dropped.
   definition.Caption = ini.ReadString(Section, QStringLiteral("Caption"), info.completeBaseName());
@@ -88,7 +116,7 @@
     if (!table.trimmed().isEmpty())
       definition.InsertLookups << table.trimmed();
   // Checked only after everything is read, so a pre-processor without a Config is rejected however
-  // the keys are ordered.
+  // the keys are ordered. Find gets here only for the file whose ID it was asked for.
   if (!definition.PreProcessor.isEmpty() && definition.Config.isEmpty())
     throw Exception(QStringLiteral("import definition '%1' names a pre-processor but no Config").arg(AFileName));
   return definition;
@@ -98,15 +126,21 @@
 {
   const QString id = NormalID(AID);
   const QDir folder(AFolder);
-  // Sorted by name, so when two files share an ID, the alphabetically first one wins.
+  // Sorted by name, so when two files share an ID, the alphabetically first one that opens wins.
   const QStringList files = folder.entryList({QStringLiteral("*.qvximport")}, QDir::Files, QDir::Name);
+  QStringList problems;
   for (const QString& file : files) {
-    const TDataImportDefinition definition = Load(folder.absoluteFilePath(file));
-    if (definition.ID == id)
-      return definition;
+    const std::optional<QString> found = PeekID(folder, file, problems);
+    // Load runs unguarded: a fault in the definition asked for is the caller's to see.
+    if (found && *found == id)
+      return Load(folder.absoluteFilePath(file));
   }
-  // The message shows the normalized ID and the folder in native separators.
-  throw Exception(DataImportText("NoDefinition").arg(id, QDir::toNativeSeparators(folder.absolutePath())));
+  // The message shows the normalized ID and the folder in native separators, then a line for each
+  // file passed over, since one of them may be the definition that was meant.
+  QString message = DataImportText("NoDefinition").arg(id, QDir::toNativeSeparators(folder.absolutePath()));
+  for (const QString& problem : problems)
+    message += QLatin1Char('\n') + problem;
+  throw Exception(message);
 }
 
 QString TDataImportDefinition::DefaultFolder()
